The per-person time table keeps the waits of a fault type scattered over separate containers that share the same key. Printing a type's rows means asking each container about it, and a lookup can insert an empty entry as a side effect. Keep the waits of one fault type together, so that grouping and printing are easier to follow. The printed text must stay exactly the same.

The function that builds the table declares three maps, `first_of`, `rest_of` and `failed_of`, all from `FaultType` to a vector of waits. Together they describe one thing, the waits of a fault type split three ways, but nothing in the types says so. The cost appears in the printing loop. To decide whether a type has rows, it must call `count` on all three maps, and a further group would need a fourth check there. It then reads with `operator[]`, which inserts an empty vector when the key is absent, so printing modifies the data it is meant to report.

I prefer one map whose value is a small struct with the vectors `first`, `rest` and `failed`. The struct can be local to the function, since these groups only serve this table. Replacing `operator[]` with `find` on the three maps would remove the insertions but keep the parallel keys and make the loop longer. An array indexed by the enumerator would depend on the numeric values of `FaultType`, which the map does not need.

While grouping, I take a reference to the entry for the outage's type and append to one of its vectors. That reference creates the entry, but each branch after it appends a wait, so an entry never exists with all three vectors empty. A single `find` in the printing loop is therefore equivalent to the three `count` calls. The condition for the "no panel (waited)" row does have to change: an entry may exist without failures, so the test becomes whether `failed` is non-empty. With the groups written as one `if`/`else if`/`else` chain, the `continue` after a failure is no longer needed. The label prefix, built three times today, can be built once per type.

Take one failed person matched to a stall outage, with `read_ms` 1500 and `shown_ms` 5300, and nobody else in a stall. The wait is 3800. Today only `failed_of` has the stall key; the loop passes its check because of that map, then inserts empty vectors into `first_of` and `rest_of` while printing. With the struct, the stall entry holds 3800 in `failed` and two empty vectors, and printing inserts nothing. In both cases `figures` receives an empty vector for the first two rows and the single 3800 for the third. If that person had got a panel and was not in `firsts`, 3800 would go to `rest`, and the "no panel (waited)" row would be absent both before and after.

The day's program prints these lines directly, so a test should compare the returned text. It should cover a type with failures only, a type with no failures, and a type that nobody waited in, which must produce no rows. The order of the types still comes from the list in the loop, not from the map, so that order does not move.

@@ -79,9 +79,13 @@
                                    const std::set<int>& firsts) {
     std::vector<long long> online;
     std::vector<long long> during;
-    std::map<FaultType, std::vector<long long>> first_of;
-    std::map<FaultType, std::vector<long long>> rest_of;
-    std::map<FaultType, std::vector<long long>> failed_of;
+    // The waits in outages of one fault type; each wait goes into exactly one of the three.
+    struct Waits {
+        std::vector<long long> first;
+        std::vector<long long> rest;
+        std::vector<long long> failed;
+    };
+    std::map<FaultType, Waits> by_type;
     for (const PersonTime& p : people) {
         const long long took = p.shown_ms - p.read_ms;
         const std::optional<std::size_t> in = outage_of(outages, p);
@@ -90,17 +94,15 @@
             continue;
         }
         during.push_back(took);
-        const FaultType type = outages[*in].type;
+        Waits& waits = by_type[outages[*in].type];
         // Failures stay in the total above but out of the first and other rows, because their time
         // ends at giving up, not at a panel.
         if (p.failed) {
-            failed_of[type].push_back(took);
-            continue;
-        }
-        if (firsts.count(p.action)) {
-            first_of[type].push_back(took);
+            waits.failed.push_back(took);
+        } else if (firsts.count(p.action)) {
+            waits.first.push_back(took);
         } else {
-            rest_of[type].push_back(took);
+            waits.rest.push_back(took);
         }
     }
     std::vector<std::string> lines;
@@ -111,14 +113,14 @@
     // rows.
     for (FaultType type : {FaultType::stop, FaultType::drop, FaultType::stall, FaultType::silent,
                            FaultType::packets}) {
-        if (!first_of.count(type) && !rest_of.count(type) && !failed_of.count(type)) continue;
-        lines.push_back(row(std::string("  ") + describe(type) + ": first of an outage",
-                            figures(first_of[type])));
-        lines.push_back(
-            row(std::string("  ") + describe(type) + ": the others", figures(rest_of[type])));
-        if (failed_of.count(type))
-            lines.push_back(row(std::string("  ") + describe(type) + ": no panel (waited)",
-                                figures(failed_of[type])));
+        const auto found = by_type.find(type);
+        if (found == by_type.end()) continue;
+        const Waits& waits = found->second;
+        const std::string name = std::string("  ") + describe(type);
+        lines.push_back(row(name + ": first of an outage", figures(waits.first)));
+        lines.push_back(row(name + ": the others", figures(waits.rest)));
+        if (!waits.failed.empty())
+            lines.push_back(row(name + ": no panel (waited)", figures(waits.failed)));
     }
     // Back online: readings outside every outage that were still kept offline, each
     // measured from the end of the outage before it.
